The alarm notifier test stops once its two expected notifications have been checked. It does not cover what happens when the notifier goes away, or when a new one starts while earlier alarms are still unacknowledged. An operator should see only alarms raised while a notifier follows the controller, with no leftovers replayed, so please have the test pin that down.

A check that fails while the fake service is running also leaves the test with its service thread still going, which can take down the whole test binary. The service should shut down cleanly however the test ends.

The test builds one CAlarmNotifier as a local object and keeps it alive until the enclosing block closes. The last things it looks at are the temperature text in shown[1] and the shutdown of the fake service. No alarm is raised after the notifier's destruction, and no second notifier is ever attached to the same controller. The notifier's header says that it follows the controller "from now on", and neither the start nor the end of that following is checked.

Both ends matter to an operator. An alarm stays latched in the controller until it is acknowledged, so a controller can easily hold old alarms when a notifier is attached. If the constructor walked that list, the desktop would show alarms that were already shown or that belong to an earlier period. If the destructor did not detach from the controller, the next RaiseAlarm would call into a dead observer. I expect the destructor to call RemoveObserver, which is probably why it is declared explicitly, and the test should exercise that path.

There is also a weakness in how the service is hosted. The test starts serviceThread and then runs ASSERT_TRUE on registerVirtualObject and registerService. A failing ASSERT_TRUE returns from the test body at once, so unregisterObject, quit and wait at the end of the block are skipped. The local QThread is then destroyed while it is running, which Qt treats as fatal. A single failed check would therefore abort the process instead of being reported as an ordinary failure, and each further ASSERT after the start adds another way to get there.

For that reason I put the service and its thread into a small class, CServiceHost, whose destructor does the three shutdown steps in their present order. The alternative is to turn the later ASSERT checks into EXPECT checks so that execution always reaches the cleanup, but indexing into a list of notifications that is too short would then be a problem of its own. Registration goes into a separate Register function that returns a bool, because a constructor cannot report failure to the test through ASSERT_TRUE. If registration fails, the destructor still stops the thread, and unregistering a path that was never registered does no harm.

The notifier has to end before the service does, so it becomes a std::unique_ptr that the test can reset and fill again. A second TEST would need its own bus, connections and controller, which repeats a lot of setup for one more sequence. Continuing in the same test also gives a better starting state, since alarms raised earlier are still latched when the second notifier is built. The host is declared after the notifier, so on leaving the block the service stops first and the notifier goes afterwards, as happens now.

The new sequence resets the notifier, raises kTempNotReached with 612 and 800, builds a new notifier on the same station connection, and raises kSpeedOff with 300 and 400. Today the test ends with two notifications: the speed text with 200 rpm and the temperature text with 81.2 °C. With the new sequence the service should hold exactly three, and the third should contain "Speed off its set value: 300 rpm (set 400 rpm)". The kTempNotReached alarm should leave no trace.

Showing that something does not arrive needs a barrier rather than a sleep. Every notification travels over the one station connection, and messages from one sender to one receiver keep their order. If the second notifier replayed latched alarms, or the unfollowed alarm were sent anyway, that message would reach the service before the 300 rpm one. The entry later[2] would then hold the wrong text. If the new notifier showed nothing at all, WaitForShown would give up after its 5 s and the assertion would fail.

One existing comment has to change with this. The alarm raised before any service exists is explained by saying that only two notifications are shown later, which stops being true once there are three. The argument that still holds is that none of the notifications shown later carries that alarm, so the comment should say this. The description at the top of the file should also mention the case in which no notifier follows the controller.

The two disconnectFromBus calls stay where they are, after the block, so an early return still skips them. That is far less serious than destroying a running thread, because the connection objects are only handles and go out of scope safely. The existing checks keep their texts and order, and the acknowledgement between the first two alarms stays as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that alarms raised on the controller reach a desktop notification service over D-Bus,
- * each shown once, and that an alarm raised while no service is registered is never shown. A
- * private bus carries two named connections. The station connection is given to CAlarmNotifier,
- * and the desktop connection hosts a fake notification service on its own thread. The test is
- * skipped when no dbus-daemon can be run.
+ * each shown once, and that an alarm raised while no service is registered, or while no notifier
+ * follows the controller, is never shown. A private bus carries two named connections. The station
+ * connection is given to CAlarmNotifier, and the desktop connection hosts a fake notification
+ * service on its own thread. The test is skipped when no dbus-daemon can be run.
  */
 #include "app/alarm_notifier.h"
 
@@ -25,6 +25,31 @@
 namespace quorvel {
 namespace {
 
+// Hosts the fake notification service on its own thread, so it can answer bus calls while the test
+// thread waits. However the test ends, the object is unregistered before its thread stops.
+class CServiceHost {
+public:
+    explicit CServiceHost(const QDBusConnection& bus) : bus_(bus) {
+        service_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~CServiceHost() {
+        bus_.unregisterObject("/org/freedesktop/Notifications");
+        thread_.quit();
+        thread_.wait();
+    }
+    bool Register() {
+        return bus_.registerVirtualObject("/org/freedesktop/Notifications", &service_) &&
+               bus_.registerService("org.freedesktop.Notifications");
+    }
+    test::CFakeNotifications& Service() { return service_; }
+
+private:
+    QDBusConnection bus_;
+    QThread thread_;
+    test::CFakeNotifications service_;
+};
+
 TEST(AlarmNotifier, EachAlarmIsShownOnceAndNothingWithoutAService) {
     if (access(test::kDbusDaemon, X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
     test::EnsureCoreApplication();
@@ -40,21 +65,16 @@
     CTaskQueue queue;
     CInstrumentController controller(std::make_unique<CMagFamily>(exp), queue);
     {
-        CAlarmNotifier notifier(controller, station);
-        // This alarm is raised while no service exists; only two notifications are shown later, so
-        // it is never delivered.
+        auto notifier = std::make_unique<CAlarmNotifier>(controller, station);
+        // This alarm is raised while no service exists; none of the notifications shown later
+        // carries it, so it is never delivered.
         controller.RaiseAlarm(CAlarmKind::kJournalFailed, 0, 0, "before any service");
         // A call on the same connection comes back after the bus has dealt with that one.
         EXPECT_FALSE(station.interface()->isServiceRegistered("org.freedesktop.Notifications"));
 
-        QThread serviceThread;
-        test::CFakeNotifications service;
-        // The service runs on its own thread so it can answer bus calls while the test thread
-        // waits.
-        service.moveToThread(&serviceThread);
-        serviceThread.start();
-        ASSERT_TRUE(desktop.registerVirtualObject("/org/freedesktop/Notifications", &service));
-        ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+        CServiceHost host(desktop);
+        ASSERT_TRUE(host.Register());
+        test::CFakeNotifications& service = host.Service();
         controller.RaiseAlarm(CAlarmKind::kSpeedOff, 200, 400);
         // The first alarm is acknowledged before the second is raised, yet it is still shown.
         ASSERT_EQ(controller.AcknowledgeAlarm(controller.Alarms().back().id), 0);
@@ -68,10 +88,18 @@
             << shown[0].toStdString();
         EXPECT_TRUE(shown[1].contains("Temperature above the limit: 81.2 °C (limit 80.0 °C)"))
             << shown[1].toStdString();
-        // The object is unregistered before its thread stops.
-        desktop.unregisterObject("/org/freedesktop/Notifications");
-        serviceThread.quit();
-        serviceThread.wait();
+        // The service is still there, but no notifier follows the controller.
+        notifier.reset();
+        controller.RaiseAlarm(CAlarmKind::kTempNotReached, 612, 800);
+        // A new notifier shows what is raised from now on, not what is still unacknowledged.
+        notifier = std::make_unique<CAlarmNotifier>(controller, station);
+        controller.RaiseAlarm(CAlarmKind::kSpeedOff, 300, 400);
+        // An older alarm sent after all would reach the service before this one.
+        ASSERT_TRUE(test::WaitForShown(service, 3));
+        const QStringList later = service.Shown();
+        ASSERT_EQ(later.size(), 3);
+        EXPECT_TRUE(later[2].contains("Speed off its set value: 300 rpm (set 400 rpm)"))
+            << later[2].toStdString();
     }
     QDBusConnection::disconnectFromBus("quorvel-desktop");
     QDBusConnection::disconnectFromBus("quorvel-station");
